The status line can be painted without its bulletin line, for the time when a window of its own shows the bulletin, but the status bar tests always paint the whole line. A mistake there, such as a scroll that advances twice or a refresh that keeps repainting, would pass unnoticed. Please cover that way of painting: the rest of the line looks as it does in a whole paint, the scroll stays where it was, headlines still follow each other when the bulletin line is painted alone, and the online mark, blinking light and repaint decision behave the same. Keep the existing checks.

The `Render` helper in the fixture ends with `bar_->Paint(online)`, so a picture made through it is always a whole paint. `TStatusBar::Paint` has a second parameter, `bulletin`, which defaults to true. The header says that false leaves the bulletin line out, because a window of its own shows it, and leaves its scroll where it was. The tests rely on the default, so this promise has no check behind it.

The promise has two halves, and each can break without the other. The first is about pixels: the index row, the message counters and the brand must look as they do in a whole paint, while the bulletin text is absent. The second is about state: a paint that does not draw the text must not advance it either. If it did, a client with a separate bulletin window would see the text jump each time the status line refreshes, because both the refresh and the scroll timer would move it.

The natural place to start is `Render` itself. I give it a trailing `bulletin` parameter that defaults to true and pass it on to `Paint`. Calls that give three or four arguments keep their meaning, so the tests I do not touch still paint what they paint now. A second helper next to `Render` would have to repeat the canvas scope, the bounds and the indexes, and the two copies could drift apart.

I also need to paint the bulletin line alone in more than one test. The scroll step test already does this inline, with a `TCanvasScope` on the stepped image followed by `PaintBulletin`. I move those two statements into a small fixture helper, `StepBulletin`, and call it there. The scope still ends before the two images are compared, because it now closes when the helper returns.

For the pixels, I compare pictures rather than look for a colour. Counting pixels of the text colour in the bulletin area would need an assumption about what that area holds when the line is left out, and the header says nothing about its background. A comparison needs no such assumption. I take a picture without the bulletin, run ten whole paints so that the text moves into view, and take a second picture without it. The two must be equal, since whatever changed between them belongs to the bulletin.

Ten whole paints are enough for this. The existing scroll test notes that the text starts at the right edge, outside the area, and moves by `TBroadcost::kStepPixels`, which is 4. The tenth paint therefore draws it about 36 pixels to the left of where the first one did. If the bulletin were painted despite the argument, the second picture would show text that the first did not have, and the equality would fail. I also expect the last whole paint to differ from the picture without the bulletin, so the test cannot pass merely because no text was ever drawn.

The rest of the line is then compared in two parts. The first is the top row, 20 pixels high over the full width. The second is the lower row from `width - 209` onwards. For a width of 800 that starts at x = 591, where the message area begins, while the bulletin line ends before x = 590. I leave column 590 out of the comparison because it lies between the two areas, and I do not want the test to decide which side draws it. I use the widths 720, 800 and 1280, since the breadth counts and amounts depend on the width.

For the scroll state, I use a line 300 pixels wide, as the headline test does. After one whole paint I remember `TextX()`, put a headline into the feed and paint 200 times without the bulletin. The headline test allows the same number of paints for a text to leave so narrow a line. If each of those paints moved the text by 4 pixels, it would travel 800 pixels, the welcome text would be gone and the headline would have taken its place. The correct result is that the text is still `WelcomeText()` and `TextX()` has its remembered value.

As a concrete case, suppose `TextX()` is 86 after the first paint. It must still be 86 after the 200 paints without the bulletin. One `StepBulletin` then gives 82, and one ordinary whole paint gives 78. The test writes these as the start minus one and two times `kStepPixels`, so it does not depend on the exact starting position. It also expects the scroll timer to be running, because a separate bulletin window needs its steps even though the status line no longer draws the text.

The pixel test of the scroll step gets one extra paint without the bulletin between its two measurements. The expected distance stays `kStepPixels`. If the extra paint advanced the text, the distance would be 8 instead of 4, so the existing assertion catches the fault as it stands.

The headline test currently drives the cycle through whole paints. I run the same sequence a second time, where each turn is a paint without the bulletin followed by `StepBulletin`. That is probably close to what the program does while a separate window shows the line. The sequence ends with an empty feed and the welcome text, which is also where it begins, so the same bar can go through it twice. The expected order stays the same: the first headline, the second, the reloaded one, and then the welcome text.

Three existing tests check things that lie outside the bulletin line: the online mark, the blink timer and `NeedsRepaint`. Each now runs with and without the bulletin. The last matters most. If a paint without the bulletin failed to record what it showed, then after a change the periodic refresh would repaint for nothing. Its six cases and their expected answers stay as they are, and so do the resets of the counts and the colour scheme before each one.

In the blink timer test, the pass without the bulletin comes last. The checks that follow it, that the scroll timer is active and that at least two bulletin repaints are requested, therefore start from a line painted without its bulletin. They make the same demand as before from a state that was not covered.

I leave out a check of what the bulletin area contains when the line is omitted, because the header does not say whether it is blank or shows the frame's background. Apart from the red and grey of the online mark, none of the new expectations depends on a font metric or a particular colour value. They rest on the documented behaviour of `Paint`, `NeedsRepaint` and `TextX`, and on the step size. A trace message in the tests that run twice tells which way of painting failed.

@@ -38,14 +38,21 @@
                                             common::CreateSetwellCenterObject());
     }
 
-    QImage Render(int width, const TAllIndexNowData& shanghai, const TAllIndexNowData& shenzhen, bool online = true) {
+    // `bulletin` false: as the status line is painted while a window of its own shows the bulletin.
+    QImage Render(int width, const TAllIndexNowData& shanghai, const TAllIndexNowData& shenzhen, bool online = true,
+                  bool bulletin = true) {
         QImage image(width, 40, QImage::Format_RGB32);
         image.fill(Qt::black);
         TCanvasScope scope(canvas_, image);
         bar_->SetBounds(TRect{0, 0, width, 40});
         bar_->SetIndexes(shanghai, shenzhen);
-        bar_->Paint(online);
+        bar_->Paint(online, bulletin);
         return image;
+    }
+    // One scroll step: the bulletin line alone, painted over what the image holds.
+    void StepBulletin(QImage& image) {
+        TCanvasScope scope(canvas_, image);
+        bar_->PaintBulletin();
     }
     TColor Color(int index) const { return theme_->Color(index); }
     static int Middle(int width) { return (width - 128) / 2; }
@@ -137,45 +144,98 @@
 }
 
 TEST_F(StatusBarTest, OnlineMarkIsRedOnlineAndGreyOffline) {
-    EXPECT_EQ(shelltest::PixelAt(Render(800, kRising, kFalling, true), 795, 35), clRed);
-    EXPECT_EQ(shelltest::PixelAt(Render(800, kRising, kFalling, false), 795, 35), clGray);
+    for (bool bulletin : {true, false}) {
+        SCOPED_TRACE(bulletin ? "with the bulletin line" : "without the bulletin line");
+        EXPECT_EQ(shelltest::PixelAt(Render(800, kRising, kFalling, true, bulletin), 795, 35), clRed);
+        EXPECT_EQ(shelltest::PixelAt(Render(800, kRising, kFalling, false, bulletin), 795, 35), clGray);
+    }
+}
+
+// A paint without the bulletin line shows everything else as a whole paint does, and nothing of the
+// text, wherever that has scrolled to.
+TEST_F(StatusBarTest, WithoutTheBulletinLineTheRestIsPaintedAsInAWholePaint) {
+    for (int width : {720, 800, 1280}) {
+        SCOPED_TRACE(width);
+        const QImage before = Render(width, kRising, kFalling, true, false);
+        QImage whole;
+        for (int i = 0; i < 10; ++i) whole = Render(width, kRising, kFalling);  // the text comes into view
+        const QImage after = Render(width, kRising, kFalling, true, false);
+        EXPECT_EQ(after, before);
+        EXPECT_NE(after, whole);
+        const QRect indexRow(0, 0, width, 20), messagesAndBrand(width - 209, 20, 209, 20);
+        EXPECT_EQ(after.copy(indexRow), whole.copy(indexRow));
+        EXPECT_EQ(after.copy(messagesAndBrand), whole.copy(messagesAndBrand));
+    }
+}
+
+// While a window of its own shows the bulletin line, the status line's paints must not move the
+// text as well: it would jump with every refresh.
+TEST_F(StatusBarTest, PaintsWithoutTheBulletinLineLeaveItsScrollWhereItWas) {
+    QImage image = Render(300, kRising, kFalling);
+    const TBroadcost& line = bar_->Broadcast();
+    const int start = line.TextX();
+    headlines_ = {"[09:31] A"};
+    // Enough paints for a text to leave so narrow a line, if they moved it.
+    for (int i = 0; i < 200; ++i) image = Render(300, kRising, kFalling, true, false);
+    EXPECT_EQ(line.Text(), WelcomeText());
+    EXPECT_EQ(line.TextX(), start);
+    EXPECT_TRUE(line.ScrollTimerActive());
+    // It goes on from there, with a step of its own or with a whole paint.
+    StepBulletin(image);
+    EXPECT_EQ(line.TextX(), start - TBroadcost::kStepPixels);
+    Render(300, kRising, kFalling);
+    EXPECT_EQ(line.TextX(), start - 2 * TBroadcost::kStepPixels);
 }
 
 TEST_F(StatusBarTest, BulletinTextMovesFourPixelsPerPaint) {
     const QRect textArea(61, 21, 800 - 210 - 61, 18);
     Render(800, kRising, kFalling);  // starts at the right edge, outside the area
     const int first = LeftmostOf(Render(800, kRising, kFalling), textArea, Color(10));
+    Render(800, kRising, kFalling, true, false);  // without the bulletin line: no step
     const int second = LeftmostOf(Render(800, kRising, kFalling), textArea, Color(10));
     ASSERT_GT(first, 0);
     EXPECT_EQ(first - second, TBroadcost::kStepPixels);
 }
 
 TEST_F(StatusBarTest, HeadlinesFollowEachOtherAndAreReloadedAfterTheLast) {
-    // A narrow line keeps each cycle short.
-    auto nextText = [&] {
-        const QString now = bar_->Broadcast().Text();
-        for (int i = 0; i < 200 && bar_->Broadcast().Text() == now; ++i) Render(300, kRising, kFalling);
-        return bar_->Broadcast().Text();
-    };
-    Render(300, kRising, kFalling);
-    EXPECT_EQ(bar_->Broadcast().Text(), WelcomeText());
-    headlines_ = {"[09:31] A", "[09:32] B"};
-    EXPECT_EQ(nextText(), QStringLiteral("[09:31] A"));
-    headlines_ = {"[10:00] C"};  // picked up only when the cycle ends
-    EXPECT_EQ(nextText(), QStringLiteral("[09:32] B"));
-    EXPECT_EQ(nextText(), QStringLiteral("[10:00] C"));
-    headlines_.clear();
-    EXPECT_EQ(nextText(), WelcomeText());
+    // The same cycle whether whole paints step the bulletin line, or its own paints do between
+    // paints of the status line that leave it out.
+    for (bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "whole paints" : "the bulletin line on its own");
+        // A narrow line keeps each cycle short.
+        auto paint = [&] {
+            QImage image = Render(300, kRising, kFalling, true, whole);
+            if (!whole) StepBulletin(image);
+        };
+        auto nextText = [&] {
+            const QString now = bar_->Broadcast().Text();
+            for (int i = 0; i < 200 && bar_->Broadcast().Text() == now; ++i) paint();
+            return bar_->Broadcast().Text();
+        };
+        paint();
+        EXPECT_EQ(bar_->Broadcast().Text(), WelcomeText());
+        headlines_ = {"[09:31] A", "[09:32] B"};
+        EXPECT_EQ(nextText(), QStringLiteral("[09:31] A"));
+        headlines_ = {"[10:00] C"};  // picked up only when the cycle ends
+        EXPECT_EQ(nextText(), QStringLiteral("[09:32] B"));
+        EXPECT_EQ(nextText(), QStringLiteral("[10:00] C"));
+        headlines_.clear();
+        EXPECT_EQ(nextText(), WelcomeText());
+    }
 }
 
 TEST_F(StatusBarTest, UnreadMessagesBlinkTheLightAndTimersAskForRepaints) {
     // No light pictures in this root folder: the status line still paints.
-    counts_ = {2, 5};
-    Render(800, kRising, kFalling);
-    EXPECT_TRUE(bar_->BlinkTimerActive());
-    counts_ = {0, 5};
-    Render(800, kRising, kFalling);
-    EXPECT_FALSE(bar_->BlinkTimerActive());
+    for (bool bulletin : {true, false}) {
+        SCOPED_TRACE(bulletin ? "with the bulletin line" : "without the bulletin line");
+        counts_ = {2, 5};
+        Render(800, kRising, kFalling, true, bulletin);
+        EXPECT_TRUE(bar_->BlinkTimerActive());
+        counts_ = {0, 5};
+        Render(800, kRising, kFalling, true, bulletin);
+        EXPECT_FALSE(bar_->BlinkTimerActive());
+    }
+    // Left out of the last paint, the bulletin line still asks for its steps.
     EXPECT_TRUE(bar_->Broadcast().ScrollTimerActive());
     EXPECT_TRUE(shelltest::ProcessUntil([&] { return bulletinRepaints_ >= 2; }));
 }
@@ -203,13 +263,16 @@
         {"a new message", kRising, kFalling, true, {0, 1}, 0, true},
         {"another colour scheme", kRising, kFalling, true, {}, 2, true},
     };
-    for (const Case& c : cases) {
-        counts_ = {};
-        theme_->SelectScheme(0);
-        Render(800, kRising, kFalling, true);
-        counts_ = c.counts;
-        theme_->SelectScheme(static_cast<std::uint8_t>(c.scheme));
-        EXPECT_EQ(bar_->NeedsRepaint(c.shanghai, c.shenzhen, c.online), c.repaint) << c.what;
+    for (bool bulletin : {true, false}) {
+        SCOPED_TRACE(bulletin ? "with the bulletin line" : "without the bulletin line");
+        for (const Case& c : cases) {
+            counts_ = {};
+            theme_->SelectScheme(0);
+            Render(800, kRising, kFalling, true, bulletin);
+            counts_ = c.counts;
+            theme_->SelectScheme(static_cast<std::uint8_t>(c.scheme));
+            EXPECT_EQ(bar_->NeedsRepaint(c.shanghai, c.shenzhen, c.online), c.repaint) << c.what;
+        }
     }
     theme_->SelectScheme(0);
 }
@@ -259,8 +322,7 @@
             if (step == 0) {
                 stepped = Render(width, kRising, kFalling);
             } else {
-                TCanvasScope scope(canvas_, stepped);
-                bar_->PaintBulletin();
+                StepBulletin(stepped);
             }
             EXPECT_EQ(stepped, whole) << "step " << step;
         }
